When a run prints its scorecard or summary, the check on output files does not count standard output as an output. If standard output is redirected to the file that `--text` or `--html` also names, the run is accepted, although two writers then share one file. Printing into one of the game's own files is accepted too. Such runs should be refused like any other clash, and `--quiet` runs should stay unaffected. Where standard output itself is refused, including through `--json -`, the error should give the real name of the file instead of "1".

The check in `require_outputs_apart` works from a fixed array of five outputs: `--json`, `--html`, `--text`, `--ball-by-ball` and `--record`. Standard output enters that array in one case only, when `options.json` is "-" and the path becomes `/proc/self/fd/1`. However, a run also writes to standard output when it prints a scorecard or a summary, and `match_options` says so itself through `prints_scorecard()` and `prints_summary()`. Nothing in this function asks either of them.

The consequence shows with one match, no `--quiet`, `--text card.txt` and standard output redirected to `card.txt`. At present the array has a single non-empty entry, `--text`. It is compared with the files that the run reads and then passed to `game_use_of`, which presumably has no use for such a name, so the run is accepted. The contract of `fresh_file` says that the file standard output goes to is written to straight, without a file beside it. The export and the printed scorecard therefore end up in one file and probably overwrite or interleave with each other.

The same hole exists towards the files of the game. If the summary of several matches is redirected into the career file, no entry represents standard output, so neither the comparison with `used` nor `game_use_of` ever sees it. With `--json -` the same redirection is refused today. Whether the check applies should not depend on whether the printed content is JSON or a scorecard.

The cause is simply a missing entry, so I want standard output to be an entry like the others, with an empty path when the run prints nothing there. The loop already skips empty paths. A special case after the loop would have to repeat both the comparison and the `game_use_of` call. The two predicates are the right condition because both are false with `quiet` and with `json` equal to "-". In the "-" case `--json` still stands for standard output by itself, so it never enters the list twice and cannot clash with itself.

The position in the list matters, because the loop blames the later of two clashing outputs. If standard output comes first, the refusal names an option that the user can change: "--text names the file of standard output", with `card.txt` as the file. If it came last, the error would blame the redirection and tell the user less. The other five outputs keep their order, so a clash between two options is still reported on the same option as before.

Standard output can then be refused itself only because of a file that the run reads or one that belongs to the game. The present wording, "{} names the file of {}", does not suit it, since a redirection is not a name given on the command line. I let each output carry its own verb, "names" by default and "goes to" for standard output. The options keep their present sentence, and the new case reads "standard output goes to the file of the careers".

The file name in the error needs attention as well. `refuse` takes the last component of the path, so for `/proc/self/fd/1` it yields "1". This already happens today: `--json -` redirected into the ground file gives "--json names the file of the grounds" with the file "1", which tells nobody anything. Because ordinary runs can now reach this error, I resolve the link with `real_file` before taking the name. For a ground file `club.grd` the place then says `club.grd`. Every other output keeps the name that the user typed, unless somebody types `/proc/self/fd/1` literally, which resolves in the same way.

With this, each output has a label, a path and a verb, which is one more than the pair in the array holds. A small struct and a function that builds the list from `match_options` are clearer than a tuple, and `refuse` can take the whole output instead of separate strings. The array then has no use left, so its include goes too. The path of standard output is needed in two places, so it becomes a constant.

The most common runs must not suffer. Standard output is usually a terminal or a pipe, and the contract of this check is that what is no plain file may be named again. So `--text /dev/stdout` on a terminal still passes. `game_use_of` now receives `/proc/self/fd/1` on every printing run, but it already receives that path with `--json -`, where a pipe is the normal case, so I expect no new failure there. This is still worth confirming with a piped run.

One behaviour does become stricter on purpose. `--json /dev/stdout` without `--quiet`, redirected to a plain file, is refused now, because the JSON and the scorecard would both go into that file. With `--quiet`, or with "-" in its place, only the JSON is written there, and the run is accepted as before.

Tests should redirect descriptor 1 to a temporary file and pin down four things. An export to that file is refused when one match prints its scorecard, and likewise when several matches print a summary. The same options pass with `quiet` set. Standard output that goes to a file of the database is refused with the "goes to" wording. Finally, `--json -` in that situation keeps its sentence but reports the real file name.

@@ -3,7 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +25,16 @@
 
 /// What tells a file from others, by whatever name it is called.
 using identity = std::pair<dev_t, ino_t>;
+
+/// A link to the file that standard output goes to.
+constexpr const char* standard_output = "/proc/self/fd/1";
+
+/// An output of the run, as errors tell of it.
+struct named_output {
+  std::string use;                 ///< the option that asks for it, or "standard output"
+  fs::path file;                   ///< empty if the run does not write it
+  const char* relation = "names";  ///< what `use` does to the file
+};
 
 /// A file that the run reads or writes, which need not be there.
 class used_file {
@@ -63,38 +72,47 @@
   std::optional<identity> folder_;
 };
 
-[[noreturn]] void refuse(const std::string& option, const std::string& use, const fs::path& file) {
-  throw run_time_error(failure::file, fmt::format("{} names the file of {}", option, use),
+/// What the run may write. Standard output comes first, so that a clash with it is told of the option, which the user
+/// can change. With "-" for --json nothing else is printed, and --json alone stands for standard output.
+std::vector<named_output> outputs_of(const match_options& options) {
+  const bool prints = options.prints_scorecard() || options.prints_summary();
+  return {{"standard output", prints ? standard_output : "", "goes to"},
+          {"--json", options.json == "-" ? standard_output : options.json},
+          {"--html", options.html},
+          {"--text", options.text},
+          {"--ball-by-ball", options.ball_by_ball},
+          {"--record", options.records_to_folder ? "" : options.record}};
+}
+
+/// Raises the error of an output whose file is in use already. The link to standard output says nothing to a user: the
+/// file at its end is named instead.
+[[noreturn]] void refuse(const named_output& output, const std::string& use) {
+  const fs::path file = output.file == standard_output ? real_file(output.file) : output.file;
+  throw run_time_error(failure::file, fmt::format("{} {} the file of {}", output.use, output.relation, use),
                        {.file = file_name_text(file), .record = 0, .field = {}, .player = {}});
 }
 
 }  // namespace
 
-// "-" for --json is mapped to /proc/self/fd/1, so standard output is checked like any other file.
-// A record folder is left out of the check. Each output is compared with the files the run reads
-// and with the outputs before it, then added to the list so later outputs are checked against it
-// too. It is also refused if game_use_of finds a use for its name.
+// Standard output is checked like any other file, whether the run prints a scorecard, a summary or
+// the JSON there. A record folder is left out of the check. Each output is compared with the files
+// the run reads and with the outputs before it, then added to the list so later outputs are checked
+// against it too. It is also refused if game_use_of finds a use for its name.
 void require_outputs_apart(const open_database& data, const match_options& options, const fs::path& draws) {
-  const std::array<std::pair<const char*, std::string>, 5> outputs = {
-      {{"--json", options.json == "-" ? "/proc/self/fd/1" : options.json},
-       {"--html", options.html},
-       {"--text", options.text},
-       {"--ball-by-ball", options.ball_by_ball},
-       {"--record", options.records_to_folder ? "" : options.record}}};
   std::vector<used_file> used = {{"the teams", data.files.team_file},
                                  {"the grounds", data.files.ground_file},
                                  {"the careers", data.files.career_file},
                                  {"the records", data.files.record_file},
                                  {"the settings", data.files.folder / "options.mc"}};
   if (!draws.empty()) used.emplace_back("--draws", draws);
-  for (const auto& [option, file] : outputs) {
-    if (file.empty()) continue;
-    used_file output(option, file);
+  for (const named_output& output : outputs_of(options)) {
+    if (output.file.empty()) continue;
+    used_file written(output.use, output.file);
     for (const used_file& other : used) {
-      if (output.is(other)) refuse(option, other.use(), file);
+      if (written.is(other)) refuse(output, other.use());
     }
-    if (const std::string use = game_use_of(data, file); !use.empty()) refuse(option, use, file);
-    used.push_back(std::move(output));
+    if (const std::string use = game_use_of(data, output.file); !use.empty()) refuse(output, use);
+    used.push_back(std::move(written));
   }
 }
 
